A field button cuts its value or placeholder with an ellipsis as soon as it is wider than one line at the normal text size. A long category name or a fully written date therefore loses its end, although the box has free height above and below the line. When the text does not fit, use that height: show it smaller, on up to two lines, and cut it only if that is still not enough. Text that fits today must look the same, the field must keep its size, and a field too low for two lines should keep the single cut line.

The field draws its words itself. It takes the value, or the placeholder when the value is empty, elides it on the right to the width of the `text` rectangle in the body font, and draws that single line centred vertically. Whatever does not fit is gone from the screen, with only an ellipsis to show it.

This matters because the end of such a text often carries the information. The fields hold category names, dates and a customer's exemption reason, and a date such as "lunes, 14 de diciembre de 2026" has its year last. `setValue()` still puts the whole string into the button's text and accessible name, so the loss affects the person looking at the form. They probably have to open the chooser to learn what is already chosen.

The room for text is small by design. In a field 240 wide without an icon, the text starts at `kPad`, which is 16, and the right side gives up 14 for `kEnd`, 22 for `kChevron` and 8 for the gap, which leaves 180. An icon takes another 20 plus a gap of 12, which leaves 148. The height, on the other hand, is 52 from `Metrics::kControlHeight`, and one line of body text uses well under half of it. The spare space is vertical, so that is where the rest of the text should go.

I considered other remedies. Growing the field with its text would disturb each form it sits in, and the size hints deliberately give one fixed height. Giving the text the chevron's place when the chevron name is empty would gain a little width, but `DayField` puts its clear button there. A tooltip would need a hovering mouse, so it does nothing for someone who taps. Two lines in the body style would probably fit into 52, but they would sit close to the border, so I use `TextStyle::Caption`, which the theme already has at size 12 against 14 for the body.

The first decision is when to leave the present appearance alone. I keep the same `elidedText()` call with the same font and integer width, and compare its result with the input. If they are equal, the text fits and is drawn in the same rectangle with the same alignment as now. Using the elision itself as the test is safer than a separate width measurement, because rounding cannot make the two disagree about a text that only just fits. An empty value with an empty placeholder also takes this path and draws nothing.

When the text does not fit, `QTextLayout` finds the end of the first line. I prefer it to splitting on spaces by hand, because it knows the proper break positions and handles a word wider than the whole line. The mode is `WrapAtWordBoundaryOrAnywhere`, so the break falls between words where that is possible and inside a word otherwise. The remainder goes on the second line and is elided there, so a very long text still ends in an ellipsis, only much later. Both parts are trimmed, so the space at the break does not indent the second line.

Take the date above and assume it measures about 200 pixels in the body font. In the field with 180 available, the present code drops the end and shows an ellipsis. With the new code the caption font brings the text down to about 171, so the first line takes all of it, the remainder is empty, and the date appears whole on one smaller line. With an icon and 148 available, it becomes two lines, with the year probably alone on the second. The exact break depends on the font's metrics.

The lines are placed as one block around the vertical centre of the room. If the caption's line spacing is 16, two lines take 32, and in a field 52 high the block starts at 10 and leaves 10 below. A single caption line starts at 18, so it is centred too. Because the line count comes from the returned list, one calculation covers both cases.

A layout or a caller can still force a field lower than its hint. In a field 28 high, two lines of 16 would run over the border, so the code compares twice the line spacing with the room's height first and falls back to the elided body line when they do not fit. That is what such a field shows today.

The colour rule is independent of all this. The pen is set before the text is painted, with grey for a placeholder or a disabled field and the text colour otherwise, and both lines use it. The horizontal room also stays the same, so neither line enters the chevron's place. The comments on the chevron and on the size hint should mention the two lines, since they explain why the room and the height are what they are.

Tests should check observable behaviour. `text()`, `value()` and the size hints must be the same for short and long values. A rendered field with a short value should match a body line drawn in the same room, while one with a long value at height 52 should have ink both above and below the centre band. A third case, a long value in a field too low for two lines, should show one line. Exact break positions should stay out of the checks, because they vary with the installed font.

@@ -2,7 +2,8 @@
  * Paints a whole field by hand, without the push button's own drawing: box, optional icon, value
  * or placeholder, and chevron. The setters store what paintEvent() reads and ask for a repaint.
  * The icon pushes the text's start to the right, while the room for the chevron at the other end
- * is fixed.
+ * is fixed. A text too wide for one line is set smaller, on up to two lines, before any of it is
+ * cut.
  */
 #include "ui/kit/field_button.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +24,49 @@
 constexpr int kFieldIcon = Metrics::kIconMedium;
 constexpr int kChevron = 22;
 constexpr int kEnd = Metrics::kSpace14; // after the chevron
+
+// The text on one or two lines of the given width. The first line ends between two words where it
+// can, inside a word otherwise; what the second line cannot hold is elided.
+QStringList brokenText(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(end).trimmed()};
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Paints the text with the painter's pen, centred vertically in the room.
+void paintText(QPainter *p, const QRectF &room, const QString &text) {
+    const int width = int(room.width());
+    // Painted in the body style: the style sheet's button weight is not for a field.
+    const QFont body = themeFont(TextStyle::Body);
+    const QString oneLine = QFontMetrics(body).elidedText(text, Qt::ElideRight, width);
+    const QFont caption = themeFont(TextStyle::Caption);
+    const int step = QFontMetrics(caption).lineSpacing();
+    // One line when the whole text fits, or when the field is too low for two smaller ones.
+    if (oneLine == text || 2 * step > room.height()) {
+        p->setFont(body);
+        p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, oneLine);
+        return;
+    }
+    const QStringList lines = brokenText(text, caption, width);
+    QRectF place(room.left(), room.center().y() - lines.size() * step / 2.0, room.width(), step);
+    p->setFont(caption);
+    for (const QString &line : lines) {
+        p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, step);
+    }
+}
 
 } // namespace
 
@@ -45,8 +92,8 @@
     update();
 }
 
-// The text stops short of the chevron's place even when the name is empty, which leaves DayField
-// room there for its clear button.
+// The text, on one line or two, stops short of the chevron's place even when the name is empty,
+// which leaves DayField room there for its clear button.
 void FieldButton::setChevron(const QString &name) {
     m_chevron = name;
     update();
@@ -60,7 +107,7 @@
 }
 
 // The vertical size policy is fixed, so this height is the one a layout gives; only the width
-// stretches.
+// stretches. A long text therefore gets smaller lines, not a taller field.
 QSize FieldButton::sizeHint() const { return {240, Metrics::kControlHeight}; }
 QSize FieldButton::minimumSizeHint() const { return {120, Metrics::kControlHeight}; }
 
@@ -88,14 +135,9 @@
         left += kFieldIcon + Metrics::kSpace12;
     }
     const QRectF text(left, 0, width() - left - kEnd - kChevron - Metrics::kSpace8, height());
-    // Painted in the body style: the style sheet's button weight is not for a field.
-    const QFont font = themeFont(TextStyle::Body);
-    const QFontMetrics fm(font);
-    p.setFont(font);
     // Grey covers two cases: a placeholder, and a real value in a disabled field.
     p.setPen(themeColor(m_value.isEmpty() || !enabled ? ColorRole::Hint : ColorRole::Text));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_value.isEmpty() ? m_placeholder : m_value, Qt::ElideRight, int(text.width())));
+    paintText(&p, text, m_value.isEmpty() ? m_placeholder : m_value);
     Icon::paint(&p, QRectF(width() - kEnd - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron), m_chevron,
                 themeColor(icons));
 }
